When the long-list comparison of findLeastTotal fails, the message calls differently configured bitset searches just "bitsets" and does not say where two combinations part. The failure output should identify the thread count, the checkpoint spacing and the first differing position, so a disagreement can be traced.

The comparison loop labels each failure with kind.name and way.name. That is not enough for the bitset searches: they are stored under the single name "bitsets" while options.threads and options.checkpointSpacing vary. If the run with 3 threads and spacing 13 returns a wrong total, the message ends in "bitsets", exactly as it would for 2 threads and spacing 1. Those two numbers are what someone needs to decide whether to look at the threaded sweep or at the checkpoints.

The check on found->taken has a second gap. Both sides are vectors with an entry per position, and GoogleTest prints only the first 32 elements of a container. In a list of 300 amounts, two combinations that first part at position 214 would look identical in the output. The rule for equal totals is decided at the first place where two combinations differ, so that position is the most useful single fact to report.

I want a describeWay helper that joins the name with both option values, and a firstDifference helper that scans from position 1. For the example above the label becomes "bitsets, threads 3, checkpoint spacing 13", and a mismatch at 214 adds "first difference at position 214". Building separate names for the bitset entries is the other option, but Way::name does not own its text, so composed strings would need storage that outlives the vector. Formatting from the options when a check fails avoids that. The messages are streamed into the assertions, so a passing check does not build them.

Both option values appear for the other ways too, where 0 means that the search chooses; the comment on describeWay says so. firstDifference stops at the shorter vector and returns 0 if the shared entries from 1 on agree, so a failure caused only by different sizes reports position 0 and reads nothing out of range. The three checks keep their conditions, including the ASSERT_TRUE that guards the later reads of found, so what passes today still passes. No new test case is needed, since only the failure text changes.

@@ -74,6 +74,21 @@
     return mask;
 }
 
+// Names a way for a failure message together with the options that ways of one name differ in. A 0
+// leaves that option to the search.
+std::string describeWay(const Way& way) {
+    return std::string(way.name) + ", threads " + std::to_string(way.options.threads) +
+           ", checkpoint spacing " + std::to_string(way.options.checkpointSpacing);
+}
+
+// Returns the first position, counted from 1, where two combinations differ, or 0 when they agree
+// as far as both go. Printed vectors are cut short, so a late difference would not show there.
+size_t firstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+    for (size_t k = 1; k < a.size() && k < b.size(); ++k)
+        if (a[k] != b[k]) return k;
+    return 0;
+}
+
 TEST(LeastTotal, EveryWayMatchesEverySubset) {
     std::mt19937 random(2026);
     const std::vector<Way> ways = everyWay();
@@ -165,6 +180,7 @@
                 options.way = SumsWay::Bitsets;
                 options.threads = threads;
                 options.checkpointSpacing = spacing;
+                // These share one name; describeWay tells them apart by their options.
                 ways.push_back({"bitsets", options});
             }
         }
@@ -176,9 +192,11 @@
         }
         for (const Way& way : ways) {
             const std::optional<LeastTotal> found = findLeastTotal(list, kind.n, goal, way.options);
-            ASSERT_TRUE(found.has_value()) << kind.name << ", " << way.name;
-            EXPECT_EQ(found->total, reference->total) << kind.name << ", " << way.name;
-            EXPECT_EQ(found->taken, reference->taken) << kind.name << ", " << way.name;
+            ASSERT_TRUE(found.has_value()) << kind.name << ", " << describeWay(way);
+            EXPECT_EQ(found->total, reference->total) << kind.name << ", " << describeWay(way);
+            EXPECT_EQ(found->taken, reference->taken)
+                << kind.name << ", " << describeWay(way) << ", first difference at position "
+                << firstDifference(found->taken, reference->taken);
         }
     }
 }
